The Select and Skip calls of QErrorListIterator give no sign when they are handed codes that the filter cannot hold. A selected code without a bit is never matched, a skipped one still comes through, and a range that is reversed or has no code with a bit marks nothing. The caller just sees too few or too many errors. Please have these calls say so on stderr: which call it was, which codes or range were affected, and what that means for the errors visited. Which errors the iterator accepts must not change, and ranges that mark at least one code should stay quiet.

The four calls SelectCodes, SkipCodes, SelectCodeRange and SkipCodeRange share one shape: they reset filter_ with ClearAll or SetAll and then call Set or Clear for each code. The filter has bits only for 12 blocks with a low byte below 200, and Set and Clear probably pass over any other code without complaint. The calls return void, so neither the iterator nor its caller learns that a code had no effect.

The consequence differs by direction, which makes the symptom hard to trace. After ClearAll, a selected code without a bit stays rejected, so its errors are missing from the walk. After SetAll, a skipped code without a bit stays accepted, so the errors the caller wanted to leave out still appear. SERVICE/arrays/ArrayExpandService.cpp selects its blocking faults through SelectCodes, and a code lost there would look like an array without that fault. The message therefore has to state the effect as well as the code.

I report from the iterator calls and not from QCodeFilter::Set and Clear. Those see one code at a time and know neither the calling function nor whether the filter was reset to accept or to reject. They are also run for each code of a range, so a range crossing the gap between two blocks would produce dozens of lines. At the level of the iterator call, I can write at most one line per call and name the whole set of affected codes.

For SelectCodes and SkipCodes, every code without a bit is worth naming, because the caller listed it explicitly. Take SelectCodes with 305 and 456. Code 305 is 0x131 and has a bit; 456 is 0x1C8, and its low byte of 200 is just past the limit. Today 305 is selected and 456 vanishes silently. With the change the filter ends up the same, and stderr gets "QErrorListIterator::SelectCodes: no filter bit for 456; errors with these codes stay rejected". Duplicates are repeated in the order given, and an empty list writes nothing.

Ranges need a different rule. A range such as 400 to 600 necessarily includes codes without a bit, from 456 to 511, and that is ordinary use, so warning about it would only create noise. I report a range only when not one of its codes has a bit, since then the call has marked nothing. SkipCodeRange(456, 511) is such a case: every error stays accepted today without a word, and the new line says exactly that. A reversed range such as 600 to 400 also marks nothing, but for another reason, so it gets its own wording.

The check for a range is a separate scan that returns at the first code with a bit, which leaves the marking loops as they are. For 400 to 600 it stops at 400 immediately. Its counter has to be wider than unsigned short for the same reason as in the existing loop: with last at 65535 a 16-bit counter would wrap and never finish. Even a range made up entirely of codes without a bit costs no more than the marking loop that has just run over it.

The output goes to std::cerr, because the program has command and service code whose regular output should not be mixed with diagnostics. I build the complete line as a string first and write it with one insertion; std::to_string also keeps the numbers decimal, whatever format flags the stream carries. A caller that repeats a faulty call gets the line each time, which I accept because the cause is a wrong code in the caller. Whether any wrapper treats stderr output as a failure still has to be checked.

A test should redirect the buffer of std::cerr and pin down both sides. SelectCodes with 305 and 456 should name 456 but not 305, SkipCodes should state the opposite effect, and a range from 456 to 511 and a reversed one should each give one line. The range from 400 to 600 and a list in which every code has a bit should write nothing. Each case should also confirm which errors are visited, since the messages must not influence the filter.

@@ -2,6 +2,8 @@
 #include "values/QErrorList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Keeps errors in insertion order and lets a caller walk them through a bitmap of accepted codes.
 // An iterator owns its filter, which starts out accepting everything; the Select and Skip calls
@@ -43,6 +45,32 @@
 // + 6 = 32, and bit 1 of it, mask 0x02.
 int ByteOf(unsigned short code) { return (code >> 8) * QCodeFilter::kBlockBytes + (code & 0xFF) / 8; }
 unsigned char BitOf(unsigned short code) { return static_cast<unsigned char>(1u << ((code & 0xFF) % 8)); }
+
+// Diagnostics go to stderr, apart from regular output. The line is built first and written in one
+// piece; to_string keeps the numbers decimal whatever flags the stream carries.
+void Report(const char* call, const std::string& detail) {
+    std::cerr << "QErrorListIterator::" + std::string(call) + ": " + detail + "\n";
+}
+
+// Names the listed codes that have no bit, in the order given; silent if every code has one.
+void ReportUnlistedCodes(const char* call, const unsigned short* codes, unsigned short count, const char* effect) {
+    std::string unlisted;
+    for (unsigned short i = 0; i < count; ++i) {
+        if (!QCodeFilter::InRange(codes[i])) unlisted += " " + std::to_string(codes[i]);
+    }
+    if (!unlisted.empty()) Report(call, "no filter bit for" + unlisted + "; " + effect);
+}
+
+// Reports a range only if it marks nothing at all. A range across two blocks always holds some
+// codes without a bit, so those alone are no reason to complain.
+void ReportIdleRange(const char* call, unsigned short first, unsigned short last, const char* effect) {
+    // Wider than the codes, so that a last of 65535 ends the loop.
+    for (unsigned code = first; code <= last; ++code) {
+        if (QCodeFilter::InRange(static_cast<unsigned short>(code))) return;
+    }
+    const std::string cause = first > last ? "reversed range " : "no filter bit in range ";
+    Report(call, cause + std::to_string(first) + ".." + std::to_string(last) + "; " + effect);
+}
 }  // namespace
 
 void QCodeFilter::Set(unsigned short code) {
@@ -94,11 +122,15 @@
 void QErrorListIterator::SelectCodes(const unsigned short* codes, unsigned short count) {
     filter_.ClearAll();
     for (unsigned short i = 0; i < count; ++i) filter_.Set(codes[i]);
+    // Set passes over a code without a bit, and ClearAll has left such codes rejected.
+    ReportUnlistedCodes("SelectCodes", codes, count, "errors with these codes stay rejected");
 }
 
 void QErrorListIterator::SkipCodes(const unsigned short* codes, unsigned short count) {
     filter_.SetAll();
     for (unsigned short i = 0; i < count; ++i) filter_.Clear(codes[i]);
+    // Here the reset works the other way: a code without a bit cannot be skipped.
+    ReportUnlistedCodes("SkipCodes", codes, count, "errors with these codes stay accepted");
 }
 
 void QErrorListIterator::SelectCodeRange(unsigned short first, unsigned short last) {
@@ -106,11 +138,13 @@
     // The counter is wider than the codes: with last at 65535 an unsigned short would wrap to 0
     // and the loop would not end. A first above last selects nothing.
     for (unsigned code = first; code <= last; ++code) filter_.Set(static_cast<unsigned short>(code));
+    ReportIdleRange("SelectCodeRange", first, last, "every error stays rejected");
 }
 
 void QErrorListIterator::SkipCodeRange(unsigned short first, unsigned short last) {
     filter_.SetAll();
     for (unsigned code = first; code <= last; ++code) filter_.Clear(static_cast<unsigned short>(code));
+    ReportIdleRange("SkipCodeRange", first, last, "every error stays accepted");
 }
 
 void QErrorList::Remove(int code) {
